The AVX2 kernel file has a scalar fallback for targets other than x86-64, but that fallback cannot be built on a non-x86 target such as AArch64. The file includes the x86 intrinsics header before it checks the architecture, so compilation stops before the fallback is reached. On such a target this file should compile without touching any x86 header, and its entry point should still hand over to the scalar kernel with the same arguments and result. On x86-64 the AVX2 kernel must stay as it is.

The file is meant to build everywhere. When `__x86_64__` is not defined, the `#else` branch at the end defines `icm_simd_kernel_avx2` as a plain call to `icm_simd_kernel_scalar`. That definition matters because the `icmSimdAvx2` case in icc/transform/internal/simd_plan.cpp refers to the symbol, so the linker probably needs it even on a machine where that level is never chosen.

The cause of the problem is the order of the preprocessor lines. `#include <immintrin.h>` is the first directive in the file, and the test of `__x86_64__` comes only after all the includes at the top. The architecture check therefore guards the code that uses the intrinsics, but not the header that declares them. That header belongs to x86 compilers. GCC for AArch64 does not ship it, and Clang's version stops with an `#error` on other architectures. The branch written for those targets is therefore the one that cannot be compiled on them.

Take an AArch64 build as the first example. Under the present lines, the compiler meets `#include <immintrin.h>`, fails there and never gets to the `#else`. Under the new lines, it reads `simd_plan.h`, finds `__x86_64__` undefined, compiles the forwarding function and skips the rest of the file. A call with `n` equal to 8 then passes 8 and the other seven arguments straight to `icm_simd_kernel_scalar` and returns the count that it returns.

An x86-64 build is the second example. Today it includes the intrinsics header, takes the guarded part and ignores the fallback. With the check at the top it skips the fallback, then includes `<immintrin.h>`, the standard headers and the remaining project headers, and compiles the same kernel under the same pragmas. A 32-bit x86 build has the header but does not define `__x86_64__`, so it compiles today and takes the fallback. It still does so, only without pulling in the intrinsics.

The smallest remedy would be a separate `#if defined(__x86_64__)` around the single include. I prefer one check for the whole file. Two guards on the same macro, one near the top and one further down, have to be kept in agreement, and the gap between them is where this mistake arose. With the portable branch first, it is finished before any x86 header or compiler pragma appears, and anything x86-specific that is included later naturally lands in the other branch. Testing `__AVX2__` instead would be wrong, because the file is compiled for AVX2 whatever the build's target is, so that macro may be undefined on an ordinary x86-64 build.

The fallback needs only the declarations of `icmSimdPlan` and of the two kernels, and both come from `simd_plan.h`. That header includes `<cstddef>` and `<cstdint>` itself, so `size_t` and the fixed-width types are available. It therefore has to come before the check, which also makes it the first include on x86-64. It brings in the headers it needs, so I expect no trouble from that order. `lut.h`, `tone_curve.h` and `store.h` serve the vector code and can stay in the x86-64 branch.

The floating-point contraction pragma for Clang also ends up in the x86-64 branch. This loses nothing for the fallback, which does no arithmetic of its own. The scalar kernel's exactness depends on how its own source file is compiled. The comment at the top of the file should say what happens on other architectures, since the present one describes only the AVX2 case. The AVX-512 file probably has a similar layout and should be checked separately.

No runtime test on x86-64 can reveal this fault, so the useful check is to compile the file for a non-x86 target, for instance AArch64 with both GCC and Clang. On such a target, a test can also call `icm_simd_kernel_avx2` and `icm_simd_kernel_scalar` on the same plan and pixels, and require equal output bytes, clip flags, `redo` entries and return value. On x86-64, the existing vector-plan test should pass unchanged.

@@ -1,5 +1,19 @@
 // The kernel four pixels at a time with AVX2 (compiled for AVX2 whatever
-// the build's target; called only when the processor has it).
+// the build's target; called only when the processor has it). On any
+// architecture but x86-64 the entry point hands over to the scalar kernel.
+#include "icc/transform/internal/simd_plan.h"
+
+// The portable branch comes first: everything that exists only for x86, the
+// intrinsics header included, belongs after the #else.
+#if !defined(__x86_64__)
+
+size_t icm_simd_kernel_avx2(const icmSimdPlan& p, const uint8_t* in, size_t inBpp, uint8_t* out, size_t outBpp,
+                            uint16_t* clipFlags, size_t n, uint32_t* redo) {
+    return icm_simd_kernel_scalar(p, in, inBpp, out, outBpp, clipFlags, n, redo);
+}
+
+#else
+
 #include <immintrin.h>
 
 #include <cmath>
@@ -8,7 +22,6 @@
 
 #include "icc/tags/lut.h"
 #include "icc/tags/tone_curve.h"
-#include "icc/transform/internal/simd_plan.h"
 #include "icc/transform/store.h"
 
 // Exactness rests on every product and sum being rounded on its own: no
@@ -18,7 +31,6 @@
 #pragma STDC FP_CONTRACT OFF
 #endif
 
-#if defined(__x86_64__)
 // GCC takes the target for the code that follows; clang attaches it to
 // every function declared until the pop.
 #if defined(__clang__)
@@ -145,9 +157,5 @@
 #else
 #pragma GCC pop_options
 #endif
-#else
-size_t icm_simd_kernel_avx2(const icmSimdPlan& p, const uint8_t* in, size_t inBpp, uint8_t* out, size_t outBpp,
-                            uint16_t* clipFlags, size_t n, uint32_t* redo) {
-    return icm_simd_kernel_scalar(p, in, inBpp, out, outBpp, clipFlags, n, redo);
-}
-#endif
+
+#endif  // __x86_64__
